The error mapping tests are harder to read and extend than they need to be. Every expected result for an ordinary error ends in two blank placeholders. The timeout errors and the rejected-command errors are spelled out in full nested constructor form each time they appear. The one real distinction, that only unsupported operations carry a label and a reason, gets lost in that noise. Please remove the repetition so that each row shows mainly the error, its exception class and its message. All current cases, exact expected texts and whole-value comparisons must stay as they are.

The table in `EveryCaseGivesItsExceptionAndText` pairs an `error::Error` with the full `Mapped` value that `python::map_error` should return. `Mapped` has four members: the exception class, the message, and the optional `op` and `reason`. Only the two unsupported rows fill the optional members. The other thirteen rows end in `{}, {}`, and the row with the long sense text even spends two separate lines on them. Those placeholders carry one fact, that nothing extra is set, and they repeat it thirteen times.

The repetition matters because the empty braces sit close to something that looks similar and means the opposite. The `focus` row ends in `"focus", ""`, where the reason is a set optional that holds an empty string. `{}` in the same position is an unset optional, and the defaulted `operator==` on `Mapped` treats the two as different. Someone adding a row by copying a neighbour has to notice that difference among punctuation. I want the ordinary rows to state it by name, so that the rows with four explicit values stand out as the exceptional ones.

A small function, `plain`, covers this. It takes the exception and the message and returns a `Mapped` with `std::nullopt` in both optional members. I spell out `std::nullopt` there instead of `{}` because this is now the one place where the absence is defined. For the busy row, the present initialiser gives `Exception::DeviceBusy`, `"the scanner is busy"` and two unset optionals. `plain(Exception::DeviceBusy, "the scanner is busy")` gives the same four values, so the comparison is just as strict as before.

The left side of the table has its own repetition. A timeout error is written as `error::Error(transport::Error::timeout(...))` twice in the table and once more in the second test. `timed_out` gives that construction a name. Its parameter is `transport::Duration`, the same type that `transport::Error::timeout` takes, so the conversion to nanoseconds simply happens one call earlier. With `std::chrono::milliseconds(200)`, the error holds 200,000,000 nanoseconds under both spellings, and the expected text remains `timed out after 200ms`. The 180-second row and the 3-second value in the second test go through the same lossless conversion.

The two refused-command rows differ only in whether a sense record is attached, but each spells out `Fault`, `Fault::Rejected` and `Refusal::BadCdbField`. I add `bad_cdb_field`, which takes only the optional sense. Passing `std::nullopt` yields the row whose text ends in `(None)`, and passing `illegal_request()` yields the row whose text contains `05h-24h-00h-??` and the raw bytes. The refusal is not a parameter because both rows use the same one, and a parameter that never varies would bring back part of the noise. If a different refusal joins the table later, that is the time to widen the function.

I deliberately stop there. The busy, media, reported-failure and truncated-page errors do not repeat a nested construction in the way that the timeouts and rejections do, so wrapping them would only add names to look up. The two I/O rows use different overloads of `transport::Error::io`, one with an operating-system error and one with a kind and a message, and seeing that difference in the row is useful. I also leave the unsupported rows as full four-value initialisers. A helper that built their message from the label and reason would repeat the formula in `map_error`, and the test would then compare that formula with itself.

Another option is to compute the ordinary messages with `error::to_string`, since `map_error` does exactly that for everything except unsupported operations. That would remove even more text, but it would also take away the literal wording that the table exists to pin. A change to `the scanner is busy` would then pass unnoticed. The second test already ties a few messages to `error::to_string`, so the table should keep its literals.

The sense row needs some care because its expected text is built from adjacent string literals. I move the break so that the first literal holds the sentence up to `CDB ` and the second holds the whole `(Some(...))` part. The joined string has to remain identical: the same triple, then the same fourteen bytes from `70` to the final `00`, with `0A` in eighth place and `24` in thirteenth. The space after `CDB` has to stay inside the first literal, otherwise the comparison fails.

The comment above the table currently describes all four members of `Mapped`. It should now say what `plain` leaves unset and keep the point that an unsupported case copies its label and reason even when the reason is empty. The new functions mention `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. The functions go in the anonymous namespace next to `illegal_request`, so they remain private to this test.

Nothing new needs pinning, because the behaviour under test does not change. What has to hold is that the table still has fifteen rows in the same order, that each one is compared whole through `EXPECT_EQ`, and that the second test still checks the same three errors. The `SCOPED_TRACE` label also stays the same, since it is built from the error and each error has the same value as before.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "python/mapping.hpp"
 
@@ -31,6 +34,22 @@
     return s;
 }
 
+// The result for any error but an unsupported operation: the two extra fields are unset, which is
+// not the same as set to an empty string.
+Mapped plain(Exception type, std::string message) {
+    return {type, std::move(message), std::nullopt, std::nullopt};
+}
+
+// A link error for a command that ran past its time-out.
+error::Error timed_out(transport::Duration after) {
+    return error::Error(transport::Error::timeout(after));
+}
+
+// A command refused for a bad CDB field, with or without the sense that said so.
+error::Error bad_cdb_field(std::optional<transport::Sense> sense) {
+    return error::Error(Fault{Fault::Rejected{Refusal::BadCdbField, std::move(sense)}});
+}
+
 }  // namespace
 
 TEST(ErrorMapping, EveryCaseGivesItsExceptionAndText) {
@@ -41,40 +60,35 @@
         error::Error error;
         Mapped expected;
     };
-    // Each Mapped holds the exception, the message and two optional fields. In this table only the
-    // unsupported cases fill those fields, copying the label and reason as given, even when the
-    // reason is empty.
+    // A plain() result leaves the two optional fields unset. Only the unsupported cases spell out
+    // all four values: they copy the label and reason as given, even when the reason is empty.
     const Case cases[] = {
         {error::Error(transport::Error::io(transport::IoError::os(EIO))),
-         {Exception::TransportError, "io error: " + eio + " (os error 5)", {}, {}}},
+         plain(Exception::TransportError, "io error: " + eio + " (os error 5)")},
         {error::Error(transport::Error::io(transport::IoKind::BrokenPipe, "endpoint stalled")),
-         {Exception::TransportError, "io error: endpoint stalled", {}, {}}},
-        {error::Error(transport::Error::timeout(std::chrono::seconds(180))),
-         {Exception::TransportError, "timed out after 180s", {}, {}}},
-        {error::Error(transport::Error::timeout(std::chrono::milliseconds(200))),
-         {Exception::TransportError, "timed out after 200ms", {}, {}}},
-        {error::Error(error::Error::Busy{Contention::Busy}), {Exception::DeviceBusy, "the scanner is busy", {}, {}}},
+         plain(Exception::TransportError, "io error: endpoint stalled")},
+        {timed_out(std::chrono::seconds(180)), plain(Exception::TransportError, "timed out after 180s")},
+        {timed_out(std::chrono::milliseconds(200)), plain(Exception::TransportError, "timed out after 200ms")},
+        {error::Error(error::Error::Busy{Contention::Busy}), plain(Exception::DeviceBusy, "the scanner is busy")},
         {error::Error(error::Error::Busy{Contention::Reserved}),
-         {Exception::DeviceBusy, "another initiator holds the scanner", {}, {}}},
+         plain(Exception::DeviceBusy, "another initiator holds the scanner")},
         {error::Error(error::Error::Media{Intervention::NoMedium}),
-         {Exception::MediaError, "No film or holder is loaded", {}, {}}},
-        {error::Error::not_found(), {Exception::DeviceNotFound, "no such scanner", {}, {}}},
+         plain(Exception::MediaError, "No film or holder is loaded")},
+        {error::Error::not_found(), plain(Exception::DeviceNotFound, "no such scanner")},
         {error::Error::unsupported("exposure", "the unit meters by itself"),
          {Exception::UnsupportedError, "exposure: the unit meters by itself", "exposure", "the unit meters by itself"}},
         {error::Error::unsupported("focus", ""), {Exception::UnsupportedError, "focus: ", "focus", ""}},
-        {error::Error::cancelled(), {Exception::ScanCancelled, "scan cancelled", {}, {}}},
+        {error::Error::cancelled(), plain(Exception::ScanCancelled, "scan cancelled")},
         {error::Error(Fault{Fault::Reported{Failure{Failure::Hardware{}}, std::nullopt}}),
-         {Exception::ScannerError, "scanner fault: hardware error (None)", {}, {}}},
-        {error::Error(Fault{Fault::Rejected{Refusal::BadCdbField, std::nullopt}}),
-         {Exception::ScannerError, "scanner rejected the command: invalid field in CDB (None)", {}, {}}},
-        {error::Error(Fault{Fault::Rejected{Refusal::BadCdbField, illegal_request()}}),
-         {Exception::ScannerError,
-          "scanner rejected the command: invalid field in CDB (Some(05h-24h-00h-?? raw=[70, 00, 05, 00, 00, 00, 00, 0A, "
-          "00, 00, 00, 00, 24, 00]))",
-          {},
-          {}}},
+         plain(Exception::ScannerError, "scanner fault: hardware error (None)")},
+        {bad_cdb_field(std::nullopt),
+         plain(Exception::ScannerError, "scanner rejected the command: invalid field in CDB (None)")},
+        {bad_cdb_field(illegal_request()),
+         plain(Exception::ScannerError,
+               "scanner rejected the command: invalid field in CDB "
+               "(Some(05h-24h-00h-?? raw=[70, 00, 05, 00, 00, 00, 00, 0A, 00, 00, 00, 00, 24, 00]))")},
         {error::Error(protocol::caps::Error::truncated(0xC1, 12, 4)),
-         {Exception::ScannerError, "page C1h truncated: need 12 bytes, got 4", {}, {}}},
+         plain(Exception::ScannerError, "page C1h truncated: need 12 bytes, got 4")},
     };
     for (const auto& c : cases) {
         // The cases carry no names, so the error's debug form labels whichever case fails.
@@ -90,7 +104,7 @@
     // form.
     EXPECT_NE(python::map_error(e).message, error::to_string(e));
     const error::Error others[] = {error::Error::not_found(), error::Error::cancelled(),
-                                   error::Error(transport::Error::timeout(std::chrono::seconds(3)))};
+                                   timed_out(std::chrono::seconds(3))};
     // For these kinds the exception's message is exactly the shared display text.
     for (const auto& o : others) EXPECT_EQ(python::map_error(o).message, error::to_string(o));
 }
